When a Save dialog opens with a proposed name such as movie.tvu, nothing prepares that name for renaming, so the user has to clear it by hand and easily loses the extension too. The dialog should open ready for typing, with the part before the extension selected, or the whole name if it has no extension. Dialogs that propose no name should open as they do now.

RunFileDialog shows the dialog with gtk_widget_show, records it in sOpenFileDialog and goes straight into the gtk_main_iteration loop. Between those steps it does nothing with the name entry, so a proposed name is just text in the field. A user who wants another name must select or delete the old one first, and clearing the whole field also removes the extension. Several callers of SaveFileDialog pass a real name, for example the document's name, so renaming is probably a common step.

I handle this in the shared function, by looking at what the entry holds once the dialog is shown. The alternative is a flag from SaveFileDialog to RunFileDialog, but the entry's text already answers the question. An Open dialog starts with a folder at most, which should leave the entry empty, and the script package calls SaveFileDialog with an empty name. In both cases SelectProposedName returns before it touches focus or selection. I read the text from selection_entry because GTK should have split off the folder by then, so the offsets refer to the file name alone.

The order of the calls matters. The selection is made after gtk_widget_show, because showing the dialog may refresh its contents. Within the helper, the focus is taken first and the region is set afterwards, since a GTK entry can select its whole text when it grabs the focus. The reverse order could lose the shorter selection. One side effect is that selecting text in a realized entry probably claims the X primary selection, as any selection in a GTK entry does. I accept that as normal toolkit behaviour.

With movie.tvu, the present lines make no selection. With the new lines, the last dot is at offset 5, so characters 0 to 5 are selected, and typing intro gives intro.tvu. GTK counts entry positions in characters, whereas a plain pointer difference counts bytes. For été.tvu the dot is 5 bytes in but only 3 characters in, so StemLength uses g_utf8_pointer_to_offset and the selection ends at 3. A name without a dot, such as movie, is selected whole. So is .profile, because a dot in first place starts a hidden file's name and not an extension. In a name with several dots, only the text after the last one counts as the extension.

The text in the entry is not modified, so pressing OK without typing should still deliver the proposed path to the handler. A test should open a Save dialog with movie.tvu and check from inside the loop that gtk_editable_get_selection_bounds gives 0 and 5 while the text is still movie.tvu. Further cases worth pinning down are a name without an extension, one with a leading dot, one with accented letters, and an empty name, for which the entry stays empty.

@@ -104,6 +104,30 @@
     sOpenFileDialog = nullptr;
 }
 
+// The number of characters of a file name before its extension. A name without a dot, or whose
+// last dot is its first character, has no extension and counts whole.
+gint StemLength(const gchar* name)
+{
+    const gchar* dot = g_utf8_strrchr(name, -1, '.');
+    if (dot == nullptr || dot == name)
+        return static_cast<gint>(g_utf8_strlen(name, -1));
+    // GTK counts the positions in an entry in characters, not in bytes.
+    return static_cast<gint>(g_utf8_pointer_to_offset(name, dot));
+}
+
+// Gives the name entry the focus with the proposed name selected up to its extension, so that
+// typing replaces the name and keeps the extension. Does nothing when no name is proposed.
+void SelectProposedName(GtkFileSelection* selection)
+{
+    GtkWidget* entry = selection->selection_entry;
+    const gchar* name = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (*name == '\0')
+        return;
+    // Taking the focus can select the whole text, so the region is set after it.
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, StemLength(name));
+}
+
 // Shows the GTK file selection modally; on OK the handler gets the what message with the chosen
 // path. A request while a dialog is open, or one that is refused, returns without a message.
 void RunFileDialog(KW_Wnd* owner, const char* title, KW_Handler* handler, int what, const KW_String& initial)
@@ -131,6 +155,8 @@
         gtk_window_set_transient_for(GTK_WINDOW(dialog), owner->GtkWindow());
     gtk_widget_show(dialog);
     sOpenFileDialog = dialog;
+    // Done once the dialog is shown, since showing it may refresh its contents.
+    SelectProposedName(selection);
     // Runs GTK's loop one event at a time until a callback sets closed, so the call returns only
     // after the dialog has ended.
     while (!closed)
